A single wrong control in a window spoils the layout test's report about the others. A missing or extra control stops the test on two bare counts, before any control is compared. Two controls in swapped order are each compared with the other's row, so correct geometry and text are reported as wrong. A control that is neither a label nor a button is dereferenced through a failed cast, which can take down the whole run. The test should name the controls that differ in presence or order, check each row against its own control, and survive an unexpected kind.

The control part of MatchesItsDesignTable takes the window's direct children in the order findChildren returns them and pairs the i-th child with the i-th row of the table. That pairing only means something while both lists hold the same controls in the same order. When they do not, which is exactly when the test has something to say, its report is cut short, misleading or lost.

The first case is a count that differs. The ASSERT_EQ on the sizes protects the loop from reading past the end of a list, but it also returns from the test body. Take windowCancel, which has labelCancel, buttonYes and buttonNo. If buttonNo were not created, the present lines would compare 2 with 3 and stop. The message would not say which control is absent, and a wrong geometry on buttonYes would stay hidden until the count is right again.

The second case is order. Suppose the same window creates buttonNo before buttonYes, with everything else correct. The sizes agree, so the loop compares buttonNo with the buttonYes row and then buttonYes with the buttonNo row. Name, geometry and text fail in both passes, which makes six failures for one fault, and four of them claim that a correct geometry or text is wrong.

The third case is the worst. EXPECT_STREQ on the class name is not fatal, so a control of an unexpected kind, say a QLineEdit, goes on to textOf. There the cast to QLabel fails, the cast to QAbstractButton fails as well, and text() is called on a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining rows, and any windows still to be tested in the same process, get no result. The comment above textOf states the assumption openly, but this test exists to find out whether that assumption holds.

All three cases come from trusting the position and the kind before they are verified, so I want to separate the questions. Presence and order become one comparison of two name lists, the window's and the table's. QStringList already compares by value, and the QString printer in the test support headers makes a failure show the names as text. Equal lists imply equal counts, equal names and equal order, so this one check covers what the size assertion and the per-row name check cover now. It can be an EXPECT, because nothing after it indexes one list by the other.

Each row then finds its control by name among the direct children, the same way gui::Window::control finds one for the program. I considered keeping the index and looping to the shorter length, but after a missing control every later row would still meet the wrong widget. With the lookup, the swapped buttons give a single failure that shows both orders, and both rows pass. With buttonNo missing, the name lists differ, the buttonNo row reports that there is no such control, and labelCancel and buttonYes are still checked in full. The keyboard order check that follows the loop also runs now, where a differing count used to prevent it.

Looking up by name needs names that are unique within a window, because findChild returns only one match. I state that in the comment on ExpectedControl, since it is now something the table has to respect. If a window itself carried the same name twice, its name list would differ from the table's and the comparison would fail. An extra control has no row to check it, but its name appears in the same failure. For textOf, returning an empty text for any other kind is enough: the kind check has already failed for that row, and no second message is needed to explain it.

No expected value has to change, and a window that matches its table passes as before. The word wrap, alignment, radio and push button checks still sit behind their own casts, so they are simply skipped for a control of another kind. What the test should pin down is unchanged too: the exact set of controls, their creation order and the properties of each.

@@ -23,7 +23,8 @@
 namespace {
 
 // One row for one direct child of a window: object name, class name, geometry within the window,
-// text, and, for labels, whether word wrap is on; buttons keep multiLine false.
+// text, and, for labels, whether word wrap is on; buttons keep multiLine false. A row finds its
+// control by the name, so the names within one window are all different.
 struct ExpectedControl {
     const char* name;
     const char* kind;
@@ -161,12 +162,16 @@
     return windows;
 }
 
-// Every direct child in the table is a label or a button, so the second cast is taken to succeed.
+// The text that a label or a button shows. A control of any other kind gives the empty text; its
+// row fails on the kind.
 QString textOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return label->text();
     }
-    return qobject_cast<const QAbstractButton*>(control)->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return {};
 }
 
 // The controls that hold the focus from the window's activation on, one press of Tab at a time,
@@ -195,6 +200,24 @@
     return names;
 }
 
+// The object names of the controls, in the order given.
+QStringList namesOf(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names.append(control->objectName());
+    }
+    return names;
+}
+
+// The names in the rows, in the order of the table.
+QStringList namesOf(const std::vector<ExpectedControl>& rows) {
+    QStringList names;
+    for (const ExpectedControl& row : rows) {
+        names.append(QString::fromUtf8(row.name));
+    }
+    return names;
+}
+
 // Each row of expectedWindows() becomes one instance of this fixture.
 class WindowLayout : public InstallerTest, public ::testing::WithParamInterface<ExpectedWindow> {};
 
@@ -221,17 +244,20 @@
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
 
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // An assertion, so the loop below never reads past the end of either list.
-    ASSERT_EQ(controls.size(), static_cast<qsizetype>(expected.controls.size()));
+    // A missing, extra or misplaced control fails here, with the names of both lists.
+    EXPECT_EQ(namesOf(controls), namesOf(expected.controls));
     // Each control must carry exactly the platform's general font.
     const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
-        const ExpectedControl& want = expected.controls[i];
-        // The i-th child is compared with the i-th row, so a row out of order fails on its name
-        // and kind.
-        QWidget* control = controls[static_cast<qsizetype>(i)];
+    for (const ExpectedControl& want : expected.controls) {
         SCOPED_TRACE(want.name);
-        EXPECT_EQ(control->objectName(), QString::fromUtf8(want.name));
+        // Found by name, not by position, so a fault in one control leaves the other rows
+        // compared with their own controls.
+        QWidget* control = window->findChild<QWidget*>(QString::fromUtf8(want.name),
+                                                       Qt::FindDirectChildrenOnly);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no control of that name";
+            continue;
+        }
         EXPECT_STREQ(control->metaObject()->className(), want.kind);
         EXPECT_EQ(control->geometry(), want.geometry);
         EXPECT_EQ(textOf(control), QString::fromUtf8(want.text));
